When korvectl meets an error number that nothing is known of, the origin sentence says only that, and the reader has no clue where to look. It should also say what stands around the number. If the number falls where the kinds of an exception type are numbered, name that type and the number its kinds start from. If known numbers stand in the same hundred, give the nearest one below and the nearest one above, each with its origin. An unknown number with no such surroundings keeps today's sentence, and so do known numbers. The bare origin of an unknown number stays empty.

Today originSentence asks originOf for the words about a number and puts them behind "Id: N : ". If originOf returns an empty string, the sentence falls back to the fixed text "a number that nothing is known of". That text is the same for every unknown number, whether it is one step away from a documented entry or far from anything.

The numbers themselves carry more information than that. The decoders number the kinds of an exception type upwards from a fixed base: 700, 750 and 800 for exGen, exChanMan and exChan of the manager, 900 for exLLDC and 10000 for exKorve. The hand-written origins also come in small series, such as 854 and 855 for the manager. So a number without an entry of its own can often still be placed, and the person reading the sentence has to do that by hand at present.

Two examples show the difference. For 20001, which has no entry and probably no kind, the present sentence is "Id: 20001 : a number that nothing is known of". I want it to read "Id: 20001 : a number that nothing is known of; known near it: 20003 (a device of an older kind: no record has this id)". The opening words stay, so anyone who recognises the old text still finds it at the start.

The second example is a number in the range of a decoder, say 10099, assuming that exKorve has fewer kinds than that. Today it gives the same bare text. Afterwards the sentence goes on with "it stands where the kinds of TQ_KORVE::exKorve are numbered, from 10000 on". If a known kind lies between 10000 and 10098, the highest such number follows with its name. That tells the reader that the number probably comes from a device interface with more kinds than this program knows.

The extra words belong in originSentence and not in originOf. The header promises that originOf is empty for a number that nothing answers, and the tests check exactly that. If the hint came from originOf, an unknown number would look known. There is also a structural reason: the search for neighbours uses originOf to decide whether a neighbour is known, so originOf has to keep its empty result. I put this into the comment there, because the temptation to move the hint is real.

For the kinds I use a small table of ranges, kindRanges, with a first number, a last number and the scoped name of the type. I could get the base by decoding kind 0 of each type, but the decoders do not state where a range ends, so some bounds have to be written by hand in any case. With both bounds side by side, the table can be checked at a glance against what the decoders document.

The upper bounds are therefore my own choice, and I pick them so that the hint does not claim too much. The exGen range ends at 749 because exChanMan starts at 750, and the exChanMan range ends at 799 for the same reason. The exChan range ends at 849, since 850 begins a separate series among the hand-written origins. The exKorve range ends at 19999, below the 20003 of an older device. The wording is careful too: it says where the number stands, not that it is a kind of that type.

The exAdmin type gets no range. Its only kind has the single number 501, so there is no series that an unknown number could belong to. A number such as 504 can still be placed by its neighbours.

For the neighbours I limit the search to the same hundred. Without a limit, a very large number would be paired with some entry thousands of numbers away, which is misleading and also makes the loop long. With the limit, the search makes at most 99 calls of originOf for one sentence, and this happens only for an unknown number. The price is that 499 does not mention 500, which I accept because the series follow the hundreds.

I ask originOf about each neighbour instead of searching only the origins table. In that way a neighbour that is known by its exception kind counts as well as one with a hand-written text, and it appears with the same words that it has in its own sentence. The downward and the upward search each stop at the first hit, so there are never more than two neighbours.

The ends of the search need some care. Going down, a number that ends in 00 has nothing below it in its hundred, so the loop does not start for it; for any other number, the one that ends in 00 is still examined. Going up, the loop increments first and stops at the next multiple of 100. If the largest unsigned long is passed, the value wraps to 0, which is also a multiple of 100, so the loop ends there without any special check.

If neither a range nor a neighbour applies, the hint is empty and the sentence is exactly the present one. The value of unused, 4000000000, is such a case: it lies in no range, and its hundred probably holds nothing known. For a known number the hint is not computed at all, so its sentence also stays as it is.

sentenceFor passes numbers that a flow does not know on to originSentence, so its result gains the hint for unknown numbers as well. That is wanted, because that is probably where a user meets such a number. The known cases that the tests use there, 10012 and 502, both have an origin and are not affected. The header's promise that originSentence is never empty also holds, since the fixed text always comes first. No declaration has to change.

A test should pin down the full sentence for 20001, because it shows the upward search and the format together, and the unchanged sentence for 4000000000. For a number such as 949, it should check that LLDCmodule::exLLDC and 900 are mentioned, provided that no kind has that number. It should also confirm that originOf(20001) is still empty, since that is the property most easily broken later.

@@ -4,7 +4,9 @@
  * an exception kind whose decoder maps to the number with the texts of all hand-written origins
  * whose range holds it. A number counts as known when its TraceError text differs from the text
  * for a number that stands in no table. Flows are looked up by name in a fixed list, with Admin as
- * the fallback.
+ * the fallback. The origin sentence of a number that nothing is known of tells what stands around
+ * it instead: the exception type whose kinds are numbered there, and the nearest known numbers of
+ * the same hundred.
  */
 #include "apps/korvectl/errororigin.h"
 
@@ -30,6 +32,9 @@
 
 /// Stands in no table.
 constexpr unsigned long unused = 4'000'000'000;
+
+/// Known numbers count as near within one hundred, such as 200 to 299.
+constexpr unsigned long hundred = 100;
 
 /// What a number means where its name, if it has one, does not say it.
 struct Origin {
@@ -94,6 +99,25 @@
     Origin{20003, 20003, "a device of an older kind: no record has this id"},
 };
 
+/// Where the kinds of one exception type are numbered.
+struct KindRange {
+    // The bounds are inclusive, like those of Origin.
+    unsigned long first;
+    unsigned long last;
+    const char *type;
+};
+
+// A decoder adds the kind to the first number of its type. It sets no last number, so a range ends
+// here before the next series begins: at 850 for exChan, and below the 20003 of an older device for
+// exKorve. exAdmin has no range, as its one kind is the single number 501.
+constexpr std::array kindRanges{
+    KindRange{700, 749, "TQ_KRV::exGen"},
+    KindRange{750, 799, "TQ_KRV::IF_KRV_c_ChanMan::exChanMan"},
+    KindRange{800, 849, "TQ_KRV::IF_KRV_c_Chan::exChan"},
+    KindRange{900, 999, "LLDCmodule::exLLDC"},
+    KindRange{10000, 19999, "TQ_KORVE::exKorve"},
+};
+
 QString withoutPrefix(unsigned long id, Flow flow)
 {
     const QString mark = QStringLiteral("?"); // texts with and without a mark are to differ from one another
@@ -138,6 +162,60 @@
     return {};
 }
 
+/// The exception type whose kinds are numbered where @p id stands, in a few words; empty for none.
+QString kindsAround(unsigned long id)
+{
+    for (const KindRange &range : kindRanges)
+        if (id >= range.first && id <= range.last)
+            return QStringLiteral("it stands where the kinds of %1 are numbered, from %2 on")
+                .arg(QString(QLatin1String(range.type)), QString::number(range.first));
+    return {};
+}
+
+/// The number and its origin in brackets; empty for a number that nothing is known of.
+QString withOrigin(unsigned long id)
+{
+    const QString origin = originOf(id);
+    return origin.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(QString::number(id), origin);
+}
+
+/// The nearest known number below @p id in its hundred, with its origin; empty for none.
+QString nearestBelow(unsigned long id)
+{
+    // The number that ends in 00 is the last one looked at.
+    while (id % hundred != 0) {
+        const QString known = withOrigin(--id);
+        if (!known.isEmpty())
+            return known;
+    }
+    return {};
+}
+
+/// The nearest known number above @p id in its hundred, with its origin; empty for none.
+QString nearestAbove(unsigned long id)
+{
+    // After the largest number comes 0, which ends the loop just as the next hundred does.
+    while (++id % hundred != 0) {
+        const QString known = withOrigin(id);
+        if (!known.isEmpty())
+            return known;
+    }
+    return {};
+}
+
+/// What stands around @p id, a number that nothing is known of; empty if there is nothing.
+QString surroundingsOf(unsigned long id)
+{
+    QStringList nearest{nearestBelow(id), nearestAbove(id)};
+    nearest.removeAll(QString());
+
+    QStringList hints{kindsAround(id)};
+    if (!nearest.isEmpty())
+        hints << QStringLiteral("known near it: %1").arg(nearest.join(QLatin1String(", ")));
+    hints.removeAll(QString());
+    return hints.join(QLatin1String("; "));
+}
+
 } // namespace
 
 const QVector<NamedFlow> &allFlows()
@@ -185,11 +263,18 @@
 
 QString originSentence(unsigned long id)
 {
-    const QString origin = originOf(id);
+    QString origin = originOf(id);
+    if (origin.isEmpty()) {
+        // The numbers around an unknown one may still tell where to look; without any, the plain
+        // text stands alone.
+        origin = QStringLiteral("a number that nothing is known of");
+        const QString surroundings = surroundingsOf(id);
+        if (!surroundings.isEmpty())
+            origin += QStringLiteral("; ") + surroundings;
+    }
     // The sentence keeps the "Id: N : " shape of TraceError texts; for 27, if no exception kind
     // maps to it, it reads "Id: 27 : the manager: both positions of a replay are 0".
-    return QStringLiteral("Id: %1 : %2").arg(
-        QString::number(id), origin.isEmpty() ? QStringLiteral("a number that nothing is known of") : origin);
+    return QStringLiteral("Id: %1 : %2").arg(QString::number(id), origin);
 }
 
 QString originOf(unsigned long id)
@@ -201,7 +286,9 @@
         if (id >= origin.first && id <= origin.last)
             words << QLatin1String(origin.text);
     // A number without a kind name leaves an empty first entry, which is removed so that the join
-    // has no leading separator; a number that matches nothing gives an empty result.
+    // has no leading separator; a number that matches nothing gives an empty result. It has to stay
+    // empty: callers, and the search for known numbers near another, tell an unknown number by it.
+    // What stands around such a number is therefore added in originSentence only.
     words.removeAll(QString());
     return words.join(QLatin1String("; "));
 }
